When the extractor cannot create its main window or its extraction dialog, it ends without a word. Nothing appears on screen, and a missing window even yields exit code 0, the code a script would take for success. A user who double-clicks the program cannot tell that it failed, let alone why.

In these cases the user should see an error message that names the start-up step that failed and gives the system's reason when there is one. The process should then end with a non-zero exit code. A start that works should behave exactly as it does now.

The start-up has three steps that can fail before the user sees anything: registering the window class, creating the hidden main window and opening the dialog. RegisterMainWindowClass ignores the result of RegisterClassExA. CreateMainWindow returns false when CreateWindowExA gives nullptr, and WinMain answers that with a plain return 0. The result of DialogBoxParamW is dropped as well. The main window is hidden, so the dialog is all the user ever gets, and when it is missing there is nothing to look at.

The dialog case is the most misleading one. The existing comment says that the dialog destroys the main window when it ends, and that a dialog which could not be created leaves it alive. The code cleans up by destroying the window, but then returns true, just as it does after a normal session. WinMain goes on to RunMessageLoop, which returns the quit message's wParam, probably 0. A failed start and a finished one therefore look the same from outside.

Take a class registration that fails with error 8, not enough memory. Today the code goes on, CreateWindowExA cannot find the class and returns nullptr, CreateMainWindow returns false, and the process exits with 0 in silence. With the new code the user reads "The extractor could not start: its window class could not be registered.", then "Error 8: " with the system's text for that code, and the process exits with 1.

That example also shows why I record the first failure and not the last. Once the class is missing, the window creation fails too, with error 1407, which only says that the window class cannot be found. Reporting that would describe the symptom and hide the cause. NoteStartFailure therefore keeps the step and error it was given first and ignores later ones. RegisterMainWindowClass is declared as void in the header, so a recorded failure also lets me leave its signature as it is. CreateMainWindow already returns a bool, which is enough to tell WinMain that the start failed.

The place of the report matters more than it seems. The obvious choice is WinMain, right where CreateMainWindow returns false. In the dialog case, though, the main window has been destroyed by then, and the comment about the quit message implies that destroying it posts one. A message box opened while a quit message is waiting in the thread's queue closes at once, so the user would see a flicker at best. I therefore report inside CreateMainWindow, before DestroyWindow. After that, WinMain only has to return the exit code, and it never enters the loop, so the pending quit message does no harm.

Deciding that the dialog failed needs some care. DialogBoxParamW returns -1 when it cannot create the dialog, and 0 when the owner window is invalid, but 0 may also be what an ordinary dialog ends with. I do not want to rest on the return value alone, because the dialog takes its owner down when it ends and the result of such a teardown is not something I want to interpret. If the main window is gone, the dialog did run, and CreateMainWindow returns true as before. If the window is still there and the result is -1, that is the failure. A window still there with any other result is destroyed and counts as a normal end, which is also today's behaviour.

The error code has to be read straight after DialogBoxParamW, since IsWindow or any later call could overwrite it. The dialog can also fail without setting an error, in which case GetLastError would return something left over from an earlier call. Setting it to ERROR_SUCCESS beforehand avoids a false reason, and ReportStartFailure leaves out the error paragraph when the code is ERROR_SUCCESS. As an example, a dialog that fails with error 1407 because a control class is missing gives today a silent end through the message loop. The new code shows "its dialog could not be created." with error 1407 and exits with 1.

The text itself is built in a fixed buffer of 512 bytes. AppendText passes lstrcpynA the room that is left, which is always at least one byte because the text so far is terminated, so an overlong system text is cut short and never overruns the buffer. If FormatMessageA has no text for a code, the number still appears on its own. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here.

The caption is WindowTitle, so the box is recognisable as this program. If that text is empty, I pass nullptr, for which the system supplies its standard error caption. The box has no owner, because the main window is hidden and in two of the three cases does not exist.

I chose a message box over a log file or output on the console because a GUI program started by a double click has no console, and a file beside the program would go unnoticed. The exit code changes only for failed starts. Anyone who starts the extractor from a script and checks the code will notice that change, and it is the point of the work.

The checks I want are on Windows and mostly by hand. Using a dialog identifier with no resource behind it should show the box, keep it open until it is dismissed, and exit with 1. A class registration made to fail should name the class and not the window. A normal session, whether the dialog is completed or closed, should show no box and exit as it does now.

@@ -1,4 +1,5 @@
-// Entry point, the hidden main window that owns the dialog, and the message loop.
+// Entry point, the hidden main window that owns the dialog, the report of a start that
+// failed, and the message loop.
 #include <stdlib.h>
 
 #include "platform/download_safety.h"
@@ -15,6 +16,54 @@
 HINSTANCE Instance;
 HWND MainWindow;
 
+namespace {
+
+// The exit code of a run whose window or dialog could not be created.
+constexpr int StartFailedExitCode = 1;
+// Size of the text that tells the user so; a longer text is cut short.
+constexpr int FailureTextSize = 512;
+
+// The step of the start-up that failed first (nullptr: none) and the system's error for it.
+const char* FailedStep = nullptr;
+DWORD FailedStepError = ERROR_SUCCESS;
+
+// Keeps the first failure only: without its class the window fails too, and that later
+// error would hide the cause.
+void NoteStartFailure(const char* step, DWORD error) {
+    if (FailedStep != nullptr)
+        return;
+    FailedStep = step;
+    FailedStepError = error;
+}
+
+void AppendText(char (&text)[FailureTextSize], const char* addition) {
+    const int length = lstrlenA(text);
+    lstrcpynA(text + length, addition, FailureTextSize - length);
+}
+
+// Tells the user which step failed and, when the system gave a reason, that reason.
+// To be called before the main window is destroyed: a waiting quit message closes the box.
+void ReportStartFailure() {
+    char text[FailureTextSize] = "The extractor could not start: ";
+    AppendText(text, FailedStep);
+    if (FailedStepError != ERROR_SUCCESS) {
+        char number[32];
+        wsprintfA(number, "\n\nError %lu", FailedStepError);
+        AppendText(text, number);
+        char reason[FailureTextSize];
+        if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           FailedStepError, 0, reason, FailureTextSize, nullptr) != 0) {
+            AppendText(text, ": ");
+            AppendText(text, reason);
+        }
+    }
+    // Without a title of its own the box gets the system's caption for errors.
+    MessageBoxA(nullptr, text, WindowTitle[0] != '\0' ? WindowTitle : nullptr,
+                MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
 void RegisterMainWindowClass(HINSTANCE instance) {
     WNDCLASSEXA windowClass;
     windowClass.cbSize = sizeof windowClass;
@@ -29,23 +78,40 @@
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = WindowClassName;
     windowClass.hIconSm = LoadIconA(instance, MAKEINTRESOURCEA(IDI_SMALL));
-    RegisterClassExA(&windowClass);
+    // Reported by CreateMainWindow, which can't succeed without the class.
+    if (RegisterClassExA(&windowClass) == 0)
+        NoteStartFailure("its window class could not be registered.", GetLastError());
 }
 
+// Returns once the dialog has ended. False when the window or the dialog could not be
+// created; the user has been told by then.
 bool CreateMainWindow(HINSTANCE instance, int) {
     Instance = instance;
     MainWindow =
         CreateWindowExA(0, WindowClassName, WindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                         CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
-    if (MainWindow == nullptr)
+    if (MainWindow == nullptr) {
+        NoteStartFailure("its main window could not be created.", GetLastError());
+        ReportStartFailure();
         return false;
+    }
+    // A dialog may fail without setting an error; an older one must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
     // A Unicode dialog, so that its fields hold any folder and file name.
-    DialogBoxParamW(Instance, MAKEINTRESOURCEW(IDD_EXTRACT), MainWindow, ExtractDialogProc, 0);
+    const INT_PTR result = DialogBoxParamW(Instance, MAKEINTRESOURCEW(IDD_EXTRACT), MainWindow,
+                                           ExtractDialogProc, 0);
+    const DWORD error = GetLastError();
     // The dialog destroys the main window when it ends; when it could not even be created,
-    // nothing did, and the program would wait for a quit message that never comes.
-    if (IsWindow(MainWindow))
-        DestroyWindow(MainWindow);
-    return true;
+    // nothing did, and the window has to be destroyed here.
+    if (!IsWindow(MainWindow))
+        return true;
+    const bool created = result != -1;
+    if (!created) {
+        NoteStartFailure("its dialog could not be created.", error);
+        ReportStartFailure();
+    }
+    DestroyWindow(MainWindow);
+    return created;
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,7 +159,7 @@
     InitDefaultDestination();
 
     if (!CreateMainWindow(instance, showCommand))
-        return 0;
+        return StartFailedExitCode;
 
     MSG message;
     return RunMessageLoop(
